The format rules fuzz target lets wrong outcomes pass once a format has been accepted. If the accepted format does not fit a connection because its image size wraps, the run ends quietly, although the target's own comment says that the connection must fit. A failed letterbox computation also ends the run quietly, and the result of rendering is discarded. Nothing compares the accepted format with the proposed one, or asks why a grant was refused. Please make the target report these outcomes as findings, so that a broken format rule cannot hide behind a clean run. Legitimate early exits must stay.

The target takes a proposed format, and once it is accepted, follows it through the connection, the buffer sizing and one rendered picture. The comment after the acceptance states the rule: what was accepted can be produced and paced, so the connection must fit. The code below it does not hold the program to that rule. Several steps that should succeed for an accepted format still have an exit that returns 0, which the fuzzer counts as a clean run.

The clearest case is the branch on qz::ConnectionFits. When it answers false, the target only checks that qz::ImageSizeFits is false as well, and then returns. That check would suit formats that have not been filtered yet. Here the format has already been accepted, and the header says that AcceptFormat takes only sizes that the pin can produce, with an image below 2^32 bytes. An accepted format that does not fit is therefore exactly the failure that this target should find.

Take a proposal of 40000 x 40000. Its stride is 120000 bytes, so the real image size is 4800000000 bytes, which is above 2^32. Suppose a regression in AcceptFormat let it through while ConnectionFits still refused it. Under the present lines ConnectionFits is false, ImageSizeFits is false, the check on its negation holds, and the run returns 0. With the new lines the check on ConnectionFits fails at once and the input is kept as a finding.

The same block carries handling for sizes that cannot occur at that point. It guards the stride computation with format.width > 0 and computes the row count for a negative height, although the check just above already demands a positive width and height. The later test for format.height == 0 is equally unreachable. I drop these cases, because they suggest that an accepted format may have such a size. The stride then becomes a plain local variable that the layout check can reuse.

That reuse matters because layout.ok alone says little about the stride. The header defines the stride as the image size divided by a positive height, and for a fitting image this is the exact row size. For 640 x 480 the row is 1920 bytes, the image is 921600 bytes, and layout.stride must be 1920. A layout that reported ok with any other stride would pass the present check, whereas the new one compares it with the independently computed stride.

The last step has the same weakness. ComputeLetterbox gets a 2 x 2 source and a positive output size, so the scale is at least 0.5, far above the limit of 0.0001 below which it refuses a geometry. Its failure can only be a defect, yet today it returns 0. The result of mapper.Render is cast to void, so a kUnexpected answer for 640 x 480 goes unnoticed too. I require kOk from the letterbox, require that the output is writable, and accept only kOk or kOutOfMemory from Render. The out-of-memory answer has to stay allowed because it depends on the machine and not on the format.

There is also a gap at the start of the chain. The target checks that the accepted width and height are positive and that the interval is long enough, but not that they are the values the client proposed. If a block for 320 x 240 came back accepted as 640 x 480, every later check would agree with the wrong size. I add CheckAccepted, which reads the proposed block with qz::ReadVideoInfo and compares the fields. It also demands the three type flags, 24 bits per pixel and no compression, since the header says that no other type is accepted.

The interval needs one exception in that comparison. A proposed interval of 0 means unspecified, and AcceptFormat then keeps the current interval, which for this target is qz::kDefaultAvgTimePerFrame, or 666666. So a block with 0 must give 666666, and a block with 400000 must give 400000. A plain equality check would turn every valid block with an interval of 0 into a false finding.

Two early exits are legitimate and stay, but they should show that they are justified. DecideBuffers may refuse an image that a signed buffer size cannot hold, and the header promises that the request is then unchanged, so I compare all four properties. BuffersGranted may refuse a grant, and then the grant must fall short in buffers or in bytes. I accept either reason because the header does not spell out whether the count takes part in the decision. Asking for too few bytes alone could raise a false finding.

I considered comparing the rendered bytes with MapPictureLiteral, which the header describes as the reference. That would check the mapping itself rather than the format rules, and it performs a division per pixel on pictures of up to 8 MiB, which would probably slow the target noticeably. Checking the status keeps this target on its own subject. I also leave the refusals of AcceptFormat as a quiet exit, since judging them would need a second copy of its rules, including the choice between its two refusal answers.

The buffer allocation becomes simpler as a consequence. An accepted size has at least one pixel, so imageSize is positive, and the check after the grant makes granted.bytes at least that large. The handling of a zero-byte grant, with its null pointer and one-byte allocation, therefore has no input left to serve. The sample buffer still has exactly the granted size, which AddressSanitizer needs to see a write past its end. The limit of kLargestBuffer also stays, because skipping very large buffers is a matter of cost and not of correctness.

The input layout does not change, so existing seeds keep their meaning. Useful seeds for the stricter target are a valid 640 x 480 block with an interval of 0, the same block with a grant one byte below the asked size, and a positive size whose image lies between 2^31 and 2^32 bytes, which has to reach the refusal in DecideBuffers. All three must finish without a finding. The 40000 x 40000 proposal must still end at the refusal of the format itself.

@@ -3,6 +3,10 @@
 // buffer of the granted size. The proposed block is a heap block of exactly cbFormat bytes, and
 // the sample buffer one of exactly the granted size, so AddressSanitizer sees any overread of
 // the block and any write past the buffer.
+//
+// Once a format is accepted, a run may end early only for an image that no signed buffer size
+// holds, a grant that falls short of what was asked, or a buffer above kLargestBuffer. Anything
+// else that keeps the picture from being produced is a finding.
 //
 // Layout: u8 flags, i32 requested buffers, i32 requested bytes, i32 align, i32 prefix, i32
 // granted buffers, i32 granted bytes, then the format block (cbFormat is its length).
@@ -38,6 +42,20 @@
     std::memcpy(block + qz::vih::kSizeImage, &size, 4);
 }
 
+// An accepted format is the proposed one, field by field. Only an interval of 0 ("unspecified")
+// is replaced, by the current interval.
+void CheckAccepted(const qz::ProposedFormat& proposed, const qz::OutputFormat& f) {
+    qz_fuzz::Check(proposed.videoInfo && proposed.video && proposed.rgb24);
+    qz::VideoInfo info{};
+    qz_fuzz::Check(qz::ReadVideoInfo(proposed.block, proposed.blockBytes, &info));
+    qz_fuzz::Check(info.bitCount == qz::kBitsPerPixel);
+    qz_fuzz::Check(info.compression == qz::kCompressionRgb);
+    qz_fuzz::Check(f.width == info.width && f.height == info.height);
+    const int64_t interval =
+        info.avgTimePerFrame == 0 ? qz::kDefaultAvgTimePerFrame : info.avgTimePerFrame;
+    qz_fuzz::Check(f.avgTimePerFrame == interval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,52 +77,58 @@
         qz::FormatAnswer::kAccepted) {
         return 0;
     }
+    CheckAccepted(proposed, format);
     // What was accepted can be produced and paced: the connection below must fit.
     qz_fuzz::Check(format.width > 0 && format.height > 0);
     qz_fuzz::Check(format.avgTimePerFrame >= qz::kMinAvgTimePerFrame);
 
     uint8_t offered[1128];
     OfferedBlock(format, offered);
-    if (!qz::ConnectionFits(offered, sizeof offered)) {
-        qz_fuzz::Check(!qz::ImageSizeFits(format.width, format.height));
-        return 0;
-    }
+    qz_fuzz::Check(qz::ConnectionFits(offered, sizeof offered));
+    qz_fuzz::Check(qz::ImageSizeFits(format.width, format.height));
     // A connection that fits has no wrapped image size: it is the real byte count.
     const uint32_t imageSize = qz::ImageSize(format.width, format.height);
-    if (format.width > 0) {
-        const uint64_t stride = (uint64_t{24} * uint32_t(format.width) + 31) / 32 * 4;
-        const uint64_t rows = format.height < 0 ? 0 - int64_t(format.height) : format.height;
-        qz_fuzz::Check(stride * rows == imageSize);
-    }
+    const uint64_t stride = (uint64_t{24} * uint32_t(format.width) + 31) / 32 * 4;
+    qz_fuzz::Check(stride * uint32_t(format.height) == imageSize);
 
     qz::BufferProperties asked = request;
     if (!qz::DecideBuffers(imageSize, &asked)) {
         qz_fuzz::Check(imageSize > uint32_t{INT32_MAX});
+        // A refusal leaves the request as the downstream made it.
+        qz_fuzz::Check(asked.buffers == request.buffers && asked.bytes == request.bytes);
+        qz_fuzz::Check(asked.align == request.align && asked.prefix == request.prefix);
         return 0;
     }
     qz_fuzz::Check(asked.buffers >= qz::kMinBuffers && asked.buffers >= request.buffers);
     qz_fuzz::Check(asked.bytes >= 0 && uint32_t(asked.bytes) >= imageSize);
     qz_fuzz::Check(asked.align == request.align && asked.prefix == request.prefix);
     const qz::BufferProperties granted{grantedBuffers, grantedBytes, asked.align, asked.prefix};
-    if (!qz::BuffersGranted(asked, granted)) return 0;
+    if (!qz::BuffersGranted(asked, granted)) {
+        // Only a grant that falls short of what was asked is refused.
+        qz_fuzz::Check(granted.buffers < asked.buffers || granted.bytes < asked.bytes);
+        return 0;
+    }
     // Whatever the allocator did, a granted buffer holds the picture.
     qz_fuzz::Check(granted.bytes >= 0 && uint32_t(granted.bytes) >= imageSize);
 
     const qz::OutputLayoutResult layout =
         qz::OutputLayout(format.height, qz::kBitsPerPixel, imageSize, granted.bytes);
-    qz_fuzz::Check(layout.ok);
-    if (granted.bytes > kLargestBuffer || format.height == 0) return 0;
+    qz_fuzz::Check(layout.ok && layout.stride == stride);
+    if (granted.bytes > kLargestBuffer) return 0;
 
     // A 2 x 2 frame into the connection, as the first samples after a writer starts would be.
     static const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     qz::Letterbox box{};
-    if (qz::ComputeLetterbox(format.width, format.height, 2, 2, &box.scale, &box.xOffset,
-                             &box.yOffset) != qz::Status::kOk) {
-        return 0;
-    }
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[granted.bytes == 0 ? 1 : size_t(granted.bytes)]);
-    const qz::OutputPicture out{granted.bytes == 0 ? nullptr : buffer.get(), imageSize,
-                                format.width, format.height, layout.stride};
-    (void)mapper.Render(box, qz::SourcePicture{pixels, sizeof pixels, 2, 2}, out);
+    qz_fuzz::Check(qz::ComputeLetterbox(format.width, format.height, 2, 2, &box.scale,
+                                        &box.xOffset, &box.yOffset) == qz::Status::kOk);
+    // The picture has at least one pixel, so the granted buffer is never empty.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(granted.bytes)]);
+    const qz::OutputPicture out{buffer.get(), imageSize, format.width, format.height,
+                                layout.stride};
+    qz_fuzz::Check(qz::IsWritable(out));
+    // Only a column table that cannot be allocated may keep the picture out of the buffer.
+    const qz::Status rendered =
+        mapper.Render(box, qz::SourcePicture{pixels, sizeof pixels, 2, 2}, out);
+    qz_fuzz::Check(rendered == qz::Status::kOk || rendered == qz::Status::kOutOfMemory);
     return 0;
 }
